The object model benchmarks measure each cost at one size: a find reply of 1,000 objects and a query with 20 constraints. Small replies and short queries go unmeasured, so a fixed cost per reply or per query is hidden by the volume of work.

Please also measure replies of one object and of 100 objects, and queries with four constraints, each against its peer as now. They should appear as ObjectsFromReply1, ObjectsFromReply100 and QueryFindParams4, and the existing benchmarks must keep their names and workloads. Every benchmark should also report its throughput in objects or constraints, so that different sizes can be compared directly.

The file pairs each cost with a peer, but it fixes the size of the work in the code. FindReply takes no argument and always loops to 1000, and both query functions loop to 20. Each pair therefore gives one ratio at one size. With a single size, I cannot tell whether a difference between ours and peer comes from work per object or from work done once per reply.

This matters because small inputs are probably the usual ones. BKQuery offers getFirstObject and getObjectWithId beside the list forms, and those presumably handle a reply with a single object. The query benchmark itself sets a limit of 100, so a page of 100 objects is a natural middle size. A cost paid once per reply would hardly move the 1,000-object result, yet it could dominate a one-object reply.

The same holds for queries. Twenty constraints put twenty keys into the where map, and BKMap keeps a hash index from 16 entries on. A map of four entries is searched entry by entry instead, so the short query takes a different path through the map as well as doing less work. I choose four because the switch on i % 4 picks the constraint shape. Four is thus the smallest count that covers each shape, and the mix stays the same as with twenty.

The most obvious tool is Arg or Range on the existing registrations, with the size read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so ObjectsFromReply/ours would become ObjectsFromReply/ours/1000. Anything that matches these names exactly or compares them with saved results would then miss the benchmark. I have not checked whether such a script exists, but keeping the names costs nothing.

BENCHMARK_CAPTURE fits better. It passes extra arguments to an ordinary function and returns the same registration object, so the existing Name and Unit calls still apply. Each benchmark function gains an int count, and each registration supplies the value. The alternative of copying the functions for every size would duplicate the bodies, and the copies of ours and peer could drift apart unnoticed.

For the replies, the count goes straight into FindReply. With a count of 1, the loop runs once with i equal to 0, so no comma is written, and the text holds one object whose id is obj0. With a count of 1000, the loop has the same bound as today, so the text is identical to the present one. The reply is still built before the timed loop, so its construction stays out of the measurement at every size.

For the queries, the present loop runs i from 0 to 19 and creates the keys field0 to field19. With a count of 4 it stops after field3, so each of the four remainders occurs once. With a count of 20 it does exactly what it does now. Ours and peer receive the same count in their registrations, and this has to be kept in step by hand, because a mismatch would still compile and would give a meaningless ratio.

Times at different sizes are hard to compare by eye, so each function also calls SetItemsProcessed after its loop. The value is the iteration count multiplied by the size. For example, 500 iterations over 1,000 objects report 500,000 items, and 500 iterations over one object report 500. The library divides by the measured time and prints items_per_second. If that rate is clearly lower for one object than for 1,000, the difference points to a fixed cost.

In the query benchmarks an item is one pass of the loop, which means one constrained key. The range shape sets both a lower and an upper bound on its key but still counts as one. That matches how the name QueryFindParams20 already counts, so the new column and the names agree. The call sits after the loop, so it adds nothing to the timed region.

The units need some thought too. The 1,000-object pair reports milliseconds, and I leave that alone so that its output stays comparable with earlier results. For one object or 100 objects, milliseconds would probably leave few useful digits, so those registrations use microseconds, as the query benchmarks already do. A reader comparing reply sizes should use items_per_second, which does not depend on the display unit.

The header comment states that the conversion owes at most twice the cost of plain decoding, and it says so for the 1,000-object reply. I keep that promise attached to that size and say explicitly that the smaller sizes have no bound. A fixed cost may well push the one-object ratio higher, and I have no basis for setting a limit before anyone has measured it. The comment also has to describe the new names and the rate, since it serves as the guide to the output. The comment above FindReply must stop claiming 1,000 objects.

There is no unit test to add, because the program is itself a measurement. What I would check is that a run lists ten benchmarks: three reply sizes and two query sizes, each with ours and peer. The four existing names should appear unchanged with their present units, and every row should carry items_per_second. If a script reads this output and treats every ours and peer pair as bound by the limit of 2, it still has to be checked that it applies the limit only to ObjectsFromReply.

@@ -1,10 +1,15 @@
 // The data model's costs, each next to a peer measured in the same run:
 //  - ObjectsFromReply: a 1,000-object find reply turned into BKObjects
 //    (decode, build, merge) against decoding the same reply into plain
-//    values (owed: at most 2x).
+//    values (owed: at most 2x). ObjectsFromReply1 and ObjectsFromReply100 do
+//    the same with one object and with a page of 100, where a fixed cost per
+//    reply shows; no bound is owed for them.
 //  - QueryFindParams20: a 20-constraint query's find parameters and cache
 //    key through BKQuery, against the same parameter map built by hand and
 //    keyed (compare with the cache_key program's CommandCacheKey too).
+//    QueryFindParams4 does the same with one constraint of each shape.
+// items_per_second counts objects (ObjectsFromReply*) or constraints
+// (QueryFindParams*), so that the sizes compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +23,11 @@
 namespace humvolt {
 namespace {
 
-// {"result":{"results":[{"data":{...}}, ...]}} with 1,000 objects of ten
+// {"result":{"results":[{"data":{...}}, ...]}} with `count` objects of ten
 // fields: strings, numbers, a boolean, a date, a pointer, a list.
-std::string FindReply() {
+std::string FindReply(int count) {
   std::string text = R"({"result":{"results":[)";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) text += ",";
     std::string n = std::to_string(i);
     text += R"({"data":{"objectId":"obj)" + n +
@@ -37,30 +42,48 @@
   return text + "]}}";
 }
 
-void BM_ObjectsFromReplyOurs(benchmark::State& state) {
-  const std::string reply = FindReply();
+void BM_ObjectsFromReplyOurs(benchmark::State& state, int count) {
+  const std::string reply = FindReply(count);
   for (auto _ : state) {
     BKValue decoded = BKInternalUtils::decodeJSON(reply);
     BKQuery::ObjectList objects =
         BKQuery::objectsFromFindResult(decoded.get("result"), "Apps", std::nullopt);
     benchmark::DoNotOptimize(objects.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ObjectsFromReplyOurs)->Name("ObjectsFromReply/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsFromReplyOurs, one, 1)
+    ->Name("ObjectsFromReply1/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFromReplyOurs, page, 100)
+    ->Name("ObjectsFromReply100/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFromReplyOurs, large, 1000)
+    ->Name("ObjectsFromReply/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ObjectsFromReplyPeer(benchmark::State& state) {
-  const std::string reply = FindReply();
+void BM_ObjectsFromReplyPeer(benchmark::State& state, int count) {
+  const std::string reply = FindReply(count);
   for (auto _ : state) {
     BKValue decoded = BKInternalUtils::decodeJSON(reply);
     benchmark::DoNotOptimize(decoded.get("result").isMap());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ObjectsFromReplyPeer)->Name("ObjectsFromReply/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsFromReplyPeer, one, 1)
+    ->Name("ObjectsFromReply1/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFromReplyPeer, page, 100)
+    ->Name("ObjectsFromReply100/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFromReplyPeer, large, 1000)
+    ->Name("ObjectsFromReply/peer")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_QueryFindParamsOurs(benchmark::State& state) {
+void BM_QueryFindParamsOurs(benchmark::State& state, int count) {
   for (auto _ : state) {
     auto query = BKQuery::queryWithClassName("Apps");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string key = "field" + std::to_string(i);
       switch (i % 4) {
         case 0:
@@ -81,13 +104,19 @@
     query->setLimit(100);
     benchmark::DoNotOptimize(query->findCommand()->cacheKey());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_QueryFindParamsOurs)->Name("QueryFindParams20/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryFindParamsOurs, small, 4)
+    ->Name("QueryFindParams4/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryFindParamsOurs, large, 20)
+    ->Name("QueryFindParams20/ours")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_QueryFindParamsPeer(benchmark::State& state) {
+void BM_QueryFindParamsPeer(benchmark::State& state, int count) {
   for (auto _ : state) {
     BKValue where = BKValue::makeMap();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string key = "field" + std::to_string(i);
       switch (i % 4) {
         case 0:
@@ -108,8 +137,14 @@
     benchmark::DoNotOptimize(
         BKCommand::commandWithServerOperation("find", params, std::nullopt)->cacheKey());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_QueryFindParamsPeer)->Name("QueryFindParams20/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryFindParamsPeer, small, 4)
+    ->Name("QueryFindParams4/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryFindParamsPeer, large, 20)
+    ->Name("QueryFindParams20/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace humvolt
